The hub tests check that breadcrumbs stay apart and that reports name the right trace, but they leave out what a hub gives up. They build their clients with the default breadcrumb limit and never take a span off a scope again. A hub that kept too many breadcrumbs, forgot the wrong ones, or went on naming a cleared span would pass unnoticed.

Please cover both. The oldest breadcrumbs should go first, separately for a hub and one derived from it. A cleared span should give the scope its own trace back and stop its baggage being propagated.

The opening comment of these tests names three concerns: breadcrumbs and tags stay apart, reports name the right trace, and continued baggage is passed on. All three are about what a scope holds and sends. The hub's interface also promises two ways in which a scope lets something go. `add_breadcrumb` forgets the oldest breadcrumb past the client's limit, and `set_span` with nothing leaves the scope without a span in progress. I want both promises pinned down next to the existing ones.

The first obstacle is `client_of`. It takes only the server and fills in the DSN, the environment, the log switch and the sample rate. The breadcrumb limit therefore stays at the default in `Options`, which is 100. A test could add 101 breadcrumbs to get past that, but the expected lists would be long and a failure hard to read. A limit of 3 makes the same point with lists one can check by eye.

So `client_of` needs a way to receive the limit. I give it a second parameter, `max_breadcrumbs`, whose default is `Options().max_breadcrumbs`. Taking the default from `Options` instead of writing 100 again means the helper cannot drift from the client. Calls that pass only the server still get the same client as today.

I consider letting the helper take a whole `Options` value or a callback that adjusts one. Either would be more general, but only one setting has to vary here. A caller's `Options` would also raise the question of which fields the helper overwrites, since it has to set the DSN itself. One defaulted number is easier to read at the call site, and it can grow into something wider if a later test needs that.

For the limit itself, the interesting case is not one hub with too many breadcrumbs but a derived hub that starts out full. With a limit of 3, the process hub records "1", "2" and "3", and `run` is derived from it. When `run` then records "a", its event should carry "2", "3", "a", and after "b" it should carry "3", "a", "b". With the client that `client_of` builds today, the first of those events would carry "1", "2", "3", "a", because four breadcrumbs are nowhere near 100.

The same test looks at the origin after the derived hub has forgotten things. The process hub's event named "full" should still carry "1", "2", "3", and once it records "4" it should carry "2", "3", "4". This catches two different mistakes: dropping from the wrong end of the list, and sharing one list between a hub and its copy. The four events have distinct messages because `events_by_message` keys them by message, and I assert the count of four before looking any of them up.

For the span, I read the headers of `run` before a transaction starts and keep them as `own`. After `set_span(tx)` and then `set_span(std::nullopt)`, `trace_headers()` should equal `own` again. Comparing with the hub's own earlier value is stricter than checking that the transaction's ids are absent, because it also fails if clearing the span were to make up a fresh trace. I check `span()` at each of the three stages as well, since it is the direct way to ask what the scope holds.

Headers alone do not prove what reports name, so the test also sends an event and a log record after the clearing. If `own` reads as a 32-digit trace id, a dash and a span id, the event's trace context must hold exactly those two ids. The log record must hold the same trace id and no `sentry.trace.parent_span_id` attribute, which belongs only to records made while a span is set. I capture both before `tx.finish()`, while the transaction is still open, so a report that looked for any unfinished transaction instead of the scope's span would show up.

A hub derived while the span is set is worth a line too. Its scope starts as a copy, so it holds the span itself, and clearing the span on `run` must not reach it. The test derives `nested` before the clearing and expects both its headers and its event to name `tx` afterwards. This is the span's counterpart to breadcrumbs staying apart, and it matters for work that outlives the step that started it.

Baggage is the remaining piece. The test of a continued trace already has a `run` whose transaction came with a baggage header, so I extend it instead of building the same set-up again. After the transaction has been checked, I clear the span and expect a single header, `sentry-trace`, with a value other than `tx.trace_header()`. Keeping the "baggage" header at that point would attach a foreign trace's sampling context to the scope's own trace.

These expectations rest on documented behaviour: the breadcrumb limit, the meaning of an empty span, derivation as a copy, and baggage that comes from the span's transaction. I avoid asserting what I would only be guessing. For instance, I do not test a limit of zero, and I do not compare a derived hub's own ids with its origin's, because that is not what these cases are about.

Two small things follow. The tests name `std::nullopt` and `std::shared_ptr`, so I include `<optional>` and `<memory>` directly instead of relying on the hub's header to bring them in. The opening comment also has to mention the breadcrumb limit and the cleared span, since it serves as the summary of what is checked here. No existing check is loosened, and every new read of the server's items follows a successful `flush`, as the opening comment requires.

@@ -1,6 +1,7 @@
 /*
  * Drives hubs against a local FakeServer and checks the envelopes that arrive: breadcrumbs and
- * tags stay apart, reports name the right trace, and continued baggage is passed on. Each test
+ * tags stay apart, breadcrumbs keep to the client's limit, reports name the right trace while a
+ * span is set and once it is cleared, and continued baggage is passed on. Each test
  * starts a server, builds a hub over a client pointed at it, then records, captures and finishes
  * what it started. flush() has to succeed before the server's items are read, since the assertions
  * see only what has arrived by then.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,15 @@
 
 // Turns logs on and samples at rate 1, so that the log and transaction assertions have something
 // to look at. The server must already be running, as its DSN names a port chosen at run time.
-std::shared_ptr<Client> client_of(const FakeServer& server) {
+// A test of the breadcrumb limit passes a small one; the others keep the client's default.
+std::shared_ptr<Client> client_of(const FakeServer& server,
+                                  size_t max_breadcrumbs = Options().max_breadcrumbs) {
   Options o;
   o.dsn = *parse_dsn(server.dsn());
   o.environment = "production";
   o.enable_logs = true;
   o.traces_sample_rate = 1;
+  o.max_breadcrumbs = max_breadcrumbs;
   return Client::create(std::move(o));
 }
 
@@ -79,6 +85,31 @@
   EXPECT_EQ(events["from b"]["tags"], Json({{"agent.variant", "local"}, {"only", "b"}}));
 }
 
+// Past the client's limit a hub forgets its oldest breadcrumbs; a derived
+// hub keeps to the same limit without taking any from its origin.
+TEST(Hub, EachHubForgetsItsOwnOldestBreadcrumbs) {
+  FakeServer server;
+  Hub process(client_of(server, 3));
+  for (const char* message : {"1", "2", "3"}) process.add_breadcrumb({.message = message});
+  // The copy starts full, so the first breadcrumb of its own already pushes "1" out.
+  std::shared_ptr<Hub> run = process.derive();
+  run->add_breadcrumb({.message = "a"});
+  run->capture_event({.logger = "t", .message = "one over"});
+  run->add_breadcrumb({.message = "b"});
+  run->capture_event({.logger = "t", .message = "two over"});
+  process.capture_event({.logger = "t", .message = "full"});
+  process.add_breadcrumb({.message = "4"});
+  process.capture_event({.logger = "t", .message = "origin over"});
+  ASSERT_TRUE(process.client()->flush(milliseconds(5000)));
+
+  std::map<std::string, Json> events = events_by_message(server);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(crumbs(events["one over"]), (std::vector<std::string>{"2", "3", "a"}));
+  EXPECT_EQ(crumbs(events["two over"]), (std::vector<std::string>{"3", "a", "b"}));
+  EXPECT_EQ(crumbs(events["full"]), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(crumbs(events["origin over"]), (std::vector<std::string>{"2", "3", "4"}));
+}
+
 // Events and log records name the scope's span when it has one, else the
 // scope's own trace, the one its propagation header names.
 TEST(Hub, ReportsNameTheSpanInProgress) {
@@ -127,6 +158,45 @@
   EXPECT_FALSE(txs[0].envelope.contains("trace")) << "a new trace has no baggage to pass on";
 }
 
+// Clearing the span gives the scope its own trace back; a hub derived while
+// the span was set holds a copy of it and still names it.
+TEST(Hub, AClearedSpanGivesTheScopeItsOwnTraceBack) {
+  FakeServer server;
+  Hub process(client_of(server));
+  std::shared_ptr<Hub> run = process.derive();
+  EXPECT_FALSE(run->span().has_value());
+  const Pairs own = run->trace_headers();
+  ASSERT_EQ(own.size(), 1u);
+  const std::string own_trace = own[0].second.substr(0, 32), own_span = own[0].second.substr(33);
+
+  Span tx = run->start_transaction({"agent.run", "gen_ai.invoke_agent"});
+  run->set_span(tx);
+  ASSERT_TRUE(run->span().has_value());
+  EXPECT_EQ(run->span()->span_id(), tx.span_id());
+  std::shared_ptr<Hub> nested = run->derive();
+  run->set_span(std::nullopt);
+  EXPECT_FALSE(run->span().has_value());
+  EXPECT_EQ(run->trace_headers(), own);
+  EXPECT_EQ(nested->trace_headers(), (Pairs{{"sentry-trace", tx.trace_header()}}));
+  // The transaction is still open here: reports go by the scope's span, not by what is unfinished.
+  run->capture_event({.logger = "t", .message = "cleared"});
+  run->capture_log({.body = "cleared"});
+  nested->capture_event({.logger = "t", .message = "nested"});
+  tx.finish();
+  ASSERT_TRUE(process.client()->flush(milliseconds(5000)));
+
+  std::map<std::string, Json> events = events_by_message(server);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events["cleared"]["contexts"]["trace"], Json({{"trace_id", own_trace}, {"span_id", own_span}}));
+  EXPECT_EQ(events["nested"]["contexts"]["trace"], Json({{"trace_id", tx.trace_id()}, {"span_id", tx.span_id()}}));
+  const auto batches = server.items_of("log");
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].payload["items"].size(), 1u);
+  Json log = batches[0].payload["items"].front();
+  EXPECT_EQ(log["trace_id"], own_trace);
+  EXPECT_FALSE(log["attributes"].contains("sentry.trace.parent_span_id"));
+}
+
 // A continued trace keeps the baggage that came with it: it is propagated
 // from the run, and its sampling context travels with the transaction.
 TEST(Hub, AContinuedTraceKeepsItsBaggage) {
@@ -155,6 +225,13 @@
   EXPECT_EQ(txs[0].envelope["trace"],
             Json({{"trace_id", trace}, {"public_key", "pk"}, {"release", "agent@0.1.0"}, {"sampled", "true"}}));
 
+  // The baggage belongs to the span's transaction, so it goes when the span is cleared.
+  run->set_span(std::nullopt);
+  const Pairs cleared = run->trace_headers();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].first, "sentry-trace");
+  EXPECT_NE(cleared[0].second, tx.trace_header());
+
   // Baggage without a trace to continue belongs to no trace: dropped.
   TransactionContext fresh = TransactionContext::continue_from_headers("n", "op", {{"baggage", baggage}});
   EXPECT_TRUE(fresh.trace_id.empty());
